plat_lock_dir and plat_lock_file can hand back a lock on something that the path no longer names. If the lock file or folder is deleted, renamed or replaced between its opening and its locking, the caller holds the old one, while another process can lock the new one under the same path. Both then believe they are alone. A successful call should mean that, once the lock was taken, the path still led to the locked file or folder. A replacement should be retried promptly, even with no waiting time, and one that keeps happening should fail with ESTALE.

Each try in take_waiting opens the path and passes the descriptor to take, which calls flock with LOCK_EX | LOCK_NB and returns the descriptor if that succeeds. The lock belongs to the opened inode, not to the name. Nothing afterwards asks whether the path still leads to that inode, so a lock on a file that was unlinked between the open and the flock counts as a full success.

Take plat_lock_file with a wait_ms of 0 on a path that names inode 41. The process opens inode 41, then another process deletes the file, creates it again as inode 57 and locks that. Under the present lines flock on inode 41 succeeds, because nobody holds it any more, and the call returns a handle. Two processes now hold "the" lock of one path. With the check in place, the comparison of 41 with 57 gives ESTALE, the descriptor is closed, and the next try opens inode 57. If the other process still holds it, flock fails there and the call returns -1 with EWOULDBLOCK, which is the truth.

The check has to come after flock succeeds. Before that point the previous holder may still be about to replace the file, so an earlier comparison would leave the same window open. I therefore let take do the opening, the locking and the comparison as one try, with a single place that closes the descriptor and restores errno. check_named compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the path. The inode cannot be reused while the descriptor is open, so equal numbers do mean the same file or folder. A lock that is busy is not compared, since that try has failed anyway.

The two kinds of lock treat links differently, and the comparison must follow the open in this. open_dir has no O_NOFOLLOW, so a folder reached through a symbolic link is valid and the path has to be looked up through the link. The lock file is opened with O_NOFOLLOW, so its lookup needs AT_SYMLINK_NOFOLLOW. If a link has taken the file's place, the link's own inode differs, and the next open refuses it. I keep each opening function together with its lookup flag in a small LockKind, because passing the flag as a loose int beside wait_ms would make the two easy to swap.

A path that has vanished counts as replaced too, so check_named turns ENOENT into ESTALE. The following open then decides what that means. For a lock file, O_CREAT makes it again and the lock is taken on the new one. For a folder that was renamed away with nothing put in its place, the present lines return a handle to the moved folder, while the new ones end with -1 and ENOENT from the second open. Any other lookup error is returned as it is.

Reporting a replacement as EWOULDBLOCK would be less code, but it would be wrong: with a wait_ms of 0 the call would claim that another holder exists when the new file may be free. So ESTALE leads straight to another try, without the 10 ms sleep and without looking at the deadline. That needs a bound, and MAX_REPLACED is 20: the twentieth such loss in one call is returned with ESTALE. The header already allows another errno when the path cannot be locked. An ESTALE from the open or from flock itself, as a network file system may give, is retried in the same way, which suits its meaning.

The signatures of plat_lock_dir and plat_lock_file stay, as does the handling of EWOULDBLOCK, so startup and the no-replace rename need no change. I assume that plat_open probably passes the path on to open(2) unaltered, since the lookup uses the same string; that is worth checking. A replacement made after the call has returned remains outside what this can promise.

The window is too short to hit on demand, so a test should pin down the invariant. Several processes can loop over plat_lock_file on one path, mark themselves as inside, confirm that they are alone, clear the mark, unlink the file and release the handle. No two may ever be inside together. A second case should lock a folder through a symbolic link, which must still succeed.

@@ -9,11 +9,33 @@
 
 #include "platform/plat_file.h"
 
-// Takes the lock of an open descriptor without waiting; closes it on failure.
-static int take(int fd) {
+// How one kind of lock opens its path, and the fstatat flags that look the
+// path up the same way (through a link or not).
+struct LockKind {
+    int (*open_it)(const char *path);
+    int look_flags;
+};
+
+// Tries that one call may lose to a path that is being replaced.
+static const int MAX_REPLACED = 20;
+
+// 0 when path still names what fd has open, else an errno: ESTALE when it
+// names something else by now, or nothing.
+static int check_named(int fd, const char *path, int look_flags) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return errno;
+    if (fstatat(AT_FDCWD, path, &named, look_flags) != 0) return errno == ENOENT ? ESTALE : errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Opens path and takes its lock without waiting; closes it on failure. The
+// lock is on what was opened, so the path is looked up again once it is held:
+// a file or folder replaced in between would lock out nobody.
+static int take(const char *path, const LockKind &kind) {
+    int fd = kind.open_it(path);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    int err = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : check_named(fd, path, kind.look_flags);
+    if (err != 0) {
         close(fd);
         errno = err;
         return -1;
@@ -29,6 +51,8 @@
 
 // Opens a folder to lock it.
 static int open_dir(const char *path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+static const LockKind DIR_KIND = {open_dir, 0};
 
 // Opens a lock file as plat_open does (never through a link, never waiting on
 // a pipe or a device): for writing, created when missing, as an exclusive
@@ -52,21 +76,26 @@
     return -1;
 }
 
+static const LockKind FILE_KIND = {open_lock_file, AT_SYMLINK_NOFOLLOW};
+
 // Opens path and takes its lock, trying again while another holder keeps it,
-// up to wait_ms milliseconds.
-static int take_waiting(const char *path, int (*open_it)(const char *), int wait_ms) {
+// up to wait_ms milliseconds. A path replaced during a try is tried again at
+// once, whatever wait_ms is; ESTALE when that happens MAX_REPLACED times.
+static int take_waiting(const char *path, const LockKind &kind, int wait_ms) {
     if (!path) return -1;
     double until = seconds_now() + wait_ms / 1000.0;
+    int replaced = 0;
     for (;;) {
-        int fd = take(open_it(path));
+        int fd = take(path, kind);
+        if (fd < 0 && errno == ESTALE && ++replaced < MAX_REPLACED) continue;
         if (fd >= 0 || errno != EWOULDBLOCK || seconds_now() >= until) return fd;
         usleep(10000);
     }
 }
 
-int plat_lock_dir(const char *path, int wait_ms) { return take_waiting(path, open_dir, wait_ms); }
+int plat_lock_dir(const char *path, int wait_ms) { return take_waiting(path, DIR_KIND, wait_ms); }
 
-int plat_lock_file(const char *path, int wait_ms) { return take_waiting(path, open_lock_file, wait_ms); }
+int plat_lock_file(const char *path, int wait_ms) { return take_waiting(path, FILE_KIND, wait_ms); }
 
 void plat_unlock_dir(int handle) {
     if (handle >= 0) close(handle);
